The price import fuzz target lets some defects through when a workbook is refused. A sanitizer report that holds the known fault of the system's .xls library is excused whole, even when it also tells of another fault. A workbook the reader refuses is accepted without checking that no cells came back with the refusal. Cells refused by a layout are never checked for a reason, nor is their message checked for text. The known fault should excuse only itself, and these broken refusals should stop the run, so that the fuzzer keeps the input instead of exploring past a real defect.

The weak spot is what happens on the refusal side of this target. Most mutated workbooks are probably refused, so a defect that shows only together with a refusal has to be caught there or it is never caught. I see three places where the present code lets such a defect go, and all three come from treating a refusal as the end of the matter.

The first is `falhaConhecidaDaBiblioteca`. It returns `iconv.match(QString::fromLatin1(relatorio)).hasMatch()`, which asks whether the known fault occurs anywhere in the report. It says nothing about the rest of the text. The undefined behaviour sanitizer normally prints a `runtime error:` line and lets the program go on, while the address sanitizer normally stops it at the first error. One helper process can therefore report a fault of its own and then fall on the known over-read in the library. The header comment says the known fault is not a finding, but the function extends that excuse to whatever stands beside it.

The smallest example is a report with the line `x.cpp:40:12: runtime error: signed integer overflow`, followed by the known address sanitizer error with `__interceptor_iconv` at frame 0 and `libfreexl.so` at frame 1. The present function returns true for it, so the overflow is excused. With the new lines, the known fault is taken out of a copy of the text, the `runtime error: ` line is still there, and the function returns false. A report with the known fault alone still gives true, because the copy is shorter and holds no other fault. A report without the known fault gives false as before, because nothing is removed from it.

I considered anchoring the pattern to the start of the report, but that would make the answer depend on what the helper prints first, and it would miss a fault told afterwards. Counting the faults and accepting exactly one would turn a repeated known fault into a finding. Removing each occurrence and looking at the remainder avoids both problems. One detail matters: the pattern starts at the sanitizer's name, so the word `ERROR: ` before it stays in the remainder. The search for another fault therefore asks for `ERROR: ` followed by a sanitizer's name, which the leftover word alone cannot satisfy. `SUMMARY:` lines do not match either.

The second place is `if (!erro.isEmpty()) return 0;`. The sheet readers document that a failure gives an empty sheet and a message, yet the target returns without looking at `planilha`. If a reader stopped midway and set `erro` while keeping, say, cell B4, the input passes today. With the new lines, a refusal that still has anything in `celulas` or `numeros` is a violation. I check both containers because a reader could clear one and forget the other. A refusal with an empty sheet returns 0 exactly as now.

The third place is the layout's own refusal. The loop calls `MensagemPlanilhaRecusada` and throws the result away, so it only proves that the call does not crash. A refused cell with an empty `motivo` goes unnoticed, although the reason is what the clerk needs to mend the file. Checking only the message would not be enough: it names the row and column as well, so it would probably have text even when the reason is missing. I check each `motivo`, trimmed, and then that the message is not empty. I do not compare the wording, because the target has no need to fix the exact text.

I leave the check on `p.erro` alone, since it already covers a layout that gives an error together with rows or refused cells. I also do not demand that `linhas` be empty whenever `recusadas` has entries. The import refuses such a file whole, but the structure's comments promise nothing is filled only for `erro`, so that rule would be a guess.

What should be pinned down is the pair of reports above: the known fault alone must stay excused, and the same fault with a `runtime error:` line before it must not be. The kept inputs of the known fault should also be run through the target, to confirm that their reports carry nothing else. The comments on the exemption have to say that it covers a report with no other fault, because that is now the rule.

@@ -9,7 +9,9 @@
 // and cannot be mended here (kept, with its refusal asserted, in
 // exchange/tests/data/xls-falha-da-biblioteca/) is not a finding: its input
 // must come back with the refusal for a helper that fell, and the run goes
-// on exploring (mutations of the seeds reach it within seconds).
+// on exploring (mutations of the seeds reach it within seconds). It excuses
+// only itself: a report that tells another fault beside it fails the run as
+// any other does.
 #include "ApoioFuzz.h"
 #include "exchange/ImportacaoPrecos.h"
 #include "platform/office/LeitorXls.h"
@@ -19,7 +21,10 @@
 namespace {
 
 // The known faults of the system's .xls library, by the sanitizers' report:
-// the kind of error and the library's frame that makes the bad access.
+// the kind of error and the library's frame that makes the bad access. True
+// only when the report tells nothing else: the helper may go on after a
+// fault of its own (undefined behaviour is told and passed over) and then
+// fall in the library, and that first fault is a finding.
 bool falhaConhecidaDaBiblioteca(const QByteArray& relatorio)
 {
     // libfreexl reads past a stack buffer of its own while converting a
@@ -29,7 +34,17 @@
                        "READ of size [0-9]+ [^\\n]*\\n"
                        "\\s*#0 [^\\n]* in __interceptor_iconv [^\\n]*\\n"
                        "\\s*#1 [^\\n]*libfreexl\\.so"));
-    return iconv.match(QString::fromLatin1(relatorio)).hasMatch();
+    // How any fault begins in a report: the heading of an error, or the line
+    // of an undefined behaviour.
+    static const QRegularExpression outra(
+        QStringLiteral("ERROR: [A-Za-z]+Sanitizer:|runtime error: "));
+    // The known fault is taken out from the sanitizer's name on, so the
+    // "ERROR: " left of its heading is not taken for another one.
+    const QString texto = QString::fromLatin1(relatorio);
+    QString resto = texto;
+    resto.remove(iconv);
+    const bool conhecida = resto.size() != texto.size();
+    return conhecida && !resto.contains(outra);
 }
 
 // The input being read showed a known fault of the library.
@@ -68,12 +83,26 @@
         && erro != QStringLiteral("Planilha .xls danificada ou ilegível: %1 (o leitor de planilhas parou com uma "
                                   "falha ao lê-la).").arg(caminho))
         apoiofuzz::Violacao("falha conhecida da biblioteca de .xls sem a recusa de um leitor que parou");
-    if (!erro.isEmpty()) return 0;
+    if (!erro.isEmpty()) {
+        // The reader gives an empty sheet with its message: cells left from
+        // a reading that stopped midway would pass for the whole sheet.
+        if (!planilha.celulas.isEmpty() || !planilha.numeros.isEmpty())
+            apoiofuzz::Violacao("planilha recusada pelo leitor com células");
+        return 0;
+    }
     for (exportacao::ModeloPreco modelo : {exportacao::ModeloPreco::Modelo1, exportacao::ModeloPreco::Modelo2}) {
         const exportacao::PlanilhaPrecos p = exportacao::LerPlanilhaPrecos(planilha, modelo);
         if (!p.erro.isEmpty() && (!p.linhas.isEmpty() || !p.recusadas.isEmpty()))
             apoiofuzz::Violacao("planilha de preços recusada com linhas");
-        if (!p.recusadas.isEmpty()) (void)exportacao::MensagemPlanilhaRecusada(p.recusadas);
+        if (p.recusadas.isEmpty()) continue;
+        // The clerk mends the file by these reasons: each cell has its own,
+        // and the message that names them has text.
+        for (const exportacao::CelulaRecusada& celula : p.recusadas) {
+            if (celula.motivo.trimmed().isEmpty())
+                apoiofuzz::Violacao("célula de preços recusada sem motivo");
+        }
+        if (exportacao::MensagemPlanilhaRecusada(p.recusadas).trimmed().isEmpty())
+            apoiofuzz::Violacao("planilha de preços recusada sem mensagem");
     }
     return 0;
 }
